Areas made of several rings can come out wrong in the KML document. Whether one ring lies inside another is judged by its first vertex alone. When that vertex sits exactly on the other ring's boundary, a hole may be painted as a filled area, or a neighbouring area may become a hole. When two rings cross so that each one's first vertex lies inside the other, both disappear and the feature is written with empty coordinates. Touching rings should be nested by where they really lie, and every ring of an area should appear in the result.

The grouping of rings into polygons happens in `areaPolygons`. It computes a depth for each ring by counting how many other rings hold `rings[i].front()`. A ring of even depth becomes the outer boundary of a polygon. A ring of odd depth is looked up again and attached as a hole to the first ring that is one level less deep and also holds that front point. Both passes therefore rest on a single vertex per ring and on `insideRing`.

The first weakness is the choice of that vertex. `insideRing` uses the even-odd rule, and that rule has no natural answer for a point that lies on the boundary itself. A usual implementation probably calls such a point inside on one side of a shape and outside on the opposite side. Rings in map data do touch: a clearing can reach the edge of a wood, and two parts of one area can share a border. If the shared vertex happens to come first, the nesting depends on which side it is on.

The second weakness shows in the hole loop. When a ring has odd depth and no ring with `depth[j] + 1 == depth[i]` holds it, the inner loop ends without a `push_back`. Such a ring belongs to no polygon at all, and nothing reports it. `appendAreaGeometry` even allows for the extreme case: when `polygons` is empty it writes `AreaPolygon{rings.size(), {}}`, which is a polygon whose outer ring has no coordinates.

A definite example is two squares that cross. Ring 0 has the vertices (4,4), (4,0), (0,0), (0,4), and ring 1 has (3,3), (3,7), (7,7), (7,3). The point (4,4) is strictly inside ring 1 and (3,3) is strictly inside ring 0, so both depths are 1. No ring has depth 0, so no polygon is made and neither hole finds a holder. The result is empty, and the feature is written with empty coordinates although eight good vertices were read.

A touching example is the square (0,0), (0,10), (10,10), (10,0) with a triangular hole (0,5), (2,4), (2,6). The hole's first vertex lies on the edge from (0,0) to (0,10). If `insideRing` answers no there, both depths are 0 and the triangle becomes a second filled polygon over the square. The mirrored triangle (10,5), (8,4), (8,6) touches the opposite edge and probably gets the opposite answer. At most one of the two answers is right, since both triangles are plainly holes.

So the question should be whether the ring is inside, not whether its first point is. I want `ringInside` to walk the vertices of the inner ring, skip those that lie on the other ring, and let the first remaining one decide through `insideRing`. When the first vertex is clear of the boundary, which is the ordinary case, this asks `insideRing` exactly what is asked today. Properly nested rings that do not touch therefore keep their present grouping.

I considered a majority vote over all vertices. It would cost a full containment test per vertex, and it could change the result for rings that cross, where today one clear vertex decides. I also considered changing how `insideRing` treats the boundary, but that function belongs to the shared map reader, and any fixed answer there would still be wrong for one of the two cases: a hole touching from within or a neighbour touching from outside. The decision needs a different point, not a different convention.

Every vertex may lie on the other ring, as with a diamond whose corners are the middles of a square's sides. For that case I fall back to the middles of the inner ring's edges, again taking the first one that is off the boundary. The diamond's edge middles are strictly inside the square, so it is recognised as a hole. In the other direction, the square's corners are clear of the diamond and outside it, so the two rings do not hold each other.

Two identical rings leave neither a vertex nor an edge middle to decide by. I treat such a ring as not inside the other, so both become outer boundaries and the area stays filled. Today each may count as inside the other, which would lose both. Equal point lists are compared directly at the start of `ringInside`, because otherwise a long duplicated ring would have each vertex searched for along the other ring, edge by edge up to the first one it lies on, before the answer came out.

The boundary test, `onRing`, measures the distance from the point to the nearest point of each edge. An exact test would work for shared vertices and straight north-south or east-west edges, but on a slanted edge the rounding of doubles would spoil it. I allow 1e-9 degrees, which covers that rounding while staying far below the seven decimal places the coordinate writer works with. A vertex further from the edge than that is judged by its own position, as now. An edge of zero length, such as the closing step of a ring that already repeats its first vertex, must not divide by zero, so the fraction stays 0 there.

For rings that cross there is no true nesting, so I settle on a rule that loses nothing: a ring of odd depth that finds no holder one level up is drawn as an outer boundary. In the crossing squares, `holders[0]` is {1} and `holders[1]` is {0}. Neither ring finds a holder of depth 0, so `cutFrom` stays at 2 for both, and two polygons come out inside a MultiGeometry with all their vertices. Polygons still follow the order of their outer rings.

It also helps to remember the answers. Keeping the list of holders per ring gives the depth as its size, and the search for a hole's parent goes through that list instead of running the containment test a second time. This partly pays for the boundary test. A parent always has an even depth, one less than an odd one, so it is always an outer boundary itself and `polygonOf` is valid for it. Long shared borders still cost more than today, which I accept for a correct result.

With this rule, any non-empty set of rings yields at least one polygon. In `appendAreaGeometry` the case of one ring or none has already returned before `areaPolygons` is called, so the branch that substituted an empty polygon can go and a plain test for exactly one polygon remains. `writeKmlFile` and `writeKmlFileFromMap` keep their signatures, and so does `areaPolygons`. What a caller notices is the different geometry for areas with touching, crossing or duplicated rings.

Tests should pin both triangles, at (0,5) and at (10,5), each giving one polygon with hole 1. Two squares that share a side should give two polygons whichever vertex comes first. The diamond in the square should be a hole, a duplicated ring should give two outer boundaries, and the crossing squares should give two polygons with no empty coordinates in the text from `areaGeometry`. A case of an island inside a hole, touching nothing, is worth keeping beside them to show that ordinary nesting is unaffected.

@@ -9,6 +9,7 @@
 #include "polish/polish.h"
 #include "polish/sectionstream.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -110,6 +111,48 @@
 } // namespace
 
 namespace {
+
+// True when p lies on the boundary of the ring (closed implicitly): within 1e-9 degrees of
+// one of its edges, which covers the rounding of the arithmetic and no more.
+bool onRing(const LatLon& p, const PointList& ring) {
+    constexpr double tolerance = 1e-9;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const LatLon& a = ring[k];
+        const LatLon& b = ring[k + 1 < ring.size() ? k + 1 : 0];
+        const double dLat = b.lat - a.lat;
+        const double dLon = b.lon - a.lon;
+        const double length2 = dLat * dLat + dLon * dLon;
+        // The point of the edge nearest to p, as a fraction of the way from a to b.
+        double t = 0;
+        if (length2 > 0)
+            t = std::clamp(((p.lat - a.lat) * dLat + (p.lon - a.lon) * dLon) / length2, 0.0, 1.0);
+        const double offLat = p.lat - (a.lat + t * dLat);
+        const double offLon = p.lon - (a.lon + t * dLon);
+        if (offLat * offLat + offLon * offLon <= tolerance * tolerance)
+            return true;
+    }
+    return false;
+}
+
+// True when the ring `inner` lies inside the ring `outer`. The first vertex of `inner` that is
+// not on the boundary of `outer` decides (on it the even-odd rule has no certain answer); when
+// all of them are, the first middle of an edge that is not. A ring that runs along the other
+// all the way round is not inside it.
+bool ringInside(const PointList& inner, const PointList& outer) {
+    if (inner == outer)
+        return false;
+    for (const LatLon& p : inner)
+        if (!onRing(p, outer))
+            return insideRing(p, outer);
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+        const LatLon& a = inner[k];
+        const LatLon& b = inner[k + 1 < inner.size() ? k + 1 : 0];
+        const LatLon middle{(a.lat + b.lat) / 2, (a.lon + b.lon) / 2};
+        if (!onRing(middle, outer))
+            return insideRing(middle, outer);
+    }
+    return false;
+}
 
 // out += generalNumber(v), quickly for a value next to a decimal of at most seven places (as
 // a map's coordinates are, and those moved by 0.0000003): when v lies closer to M / 10^7 than
@@ -184,29 +227,37 @@
 
 std::vector<AreaPolygon> areaPolygons(const std::vector<PointList>& rings) {
     const std::size_t n = rings.size();
-    // The depth of a ring: how many other rings hold its first point. Even depths are outer
-    // boundaries, odd ones holes of the ring one level up that holds them.
-    std::vector<std::size_t> depth(n, 0);
+    // The other rings that hold each ring, in their order; their number is its depth. Even
+    // depths are outer boundaries, odd ones holes of the ring one level up that holds them.
+    std::vector<std::vector<std::size_t>> holders(n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
-            if (i != j && insideRing(rings[i].front(), rings[j]))
-                ++depth[i];
+            if (i != j && ringInside(rings[i], rings[j]))
+                holders[i].push_back(j);
+    // The ring each hole is cut from; n for an outer boundary. A ring of odd depth that no
+    // ring one level up holds (two rings that cross may each hold the other) is drawn as an
+    // outer boundary too, so that no ring is lost.
+    std::vector<std::size_t> cutFrom(n, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (holders[i].size() % 2 == 0)
+            continue;
+        for (std::size_t j : holders[i])
+            if (holders[j].size() + 1 == holders[i].size()) {
+                cutFrom[i] = j;
+                break;
+            }
+    }
     std::vector<AreaPolygon> polygons;
     std::vector<std::size_t> polygonOf(n, 0);
     for (std::size_t i = 0; i < n; ++i)
-        if (depth[i] % 2 == 0) {
+        if (cutFrom[i] == n) {
             polygonOf[i] = polygons.size();
             polygons.push_back({i, {}});
         }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (depth[i] % 2 == 0)
-            continue;
-        for (std::size_t j = 0; j < n; ++j)
-            if (j != i && depth[j] + 1 == depth[i] && insideRing(rings[i].front(), rings[j])) {
-                polygons[polygonOf[j]].holes.push_back(i);
-                break;
-            }
-    }
+    // A hole's ring has an even depth, so it is always the outer boundary of a polygon.
+    for (std::size_t i = 0; i < n; ++i)
+        if (cutFrom[i] < n)
+            polygons[polygonOf[cutFrom[i]]].holes.push_back(i);
     return polygons;
 }
 
@@ -276,8 +327,8 @@
         return;
     }
     const std::vector<AreaPolygon> polygons = areaPolygons(rings);
-    if (polygons.size() <= 1) {
-        polygon(polygons.empty() ? AreaPolygon{rings.size(), {}} : polygons[0]);
+    if (polygons.size() == 1) { // never empty: every ring is in one of the polygons
+        polygon(polygons[0]);
         return;
     }
     out += "<MultiGeometry>";
